The instancing tests can count live traces, but a count does not say which instance an instancer dropped, whether it kept or rebuilt one, or in what order instances came and went. Please give test pages a patch kind, "TestLifetime", that behaves like a trace and also records its own making and end among the trace lines. Number the patches from 1 in each test, and offer the number as the output "serial". The lines should read "made 1" and "gone 1: " plus the last update's line, or "gone 1: trace never updated". Existing kinds must keep their present output.

The fixture has two ways to observe instances. One is the shared list of trace lines, and the other is the count of live traces. `Trace::~Trace()` does nothing except `--alive()`, so the end of a trace leaves no mark in the lines. A test therefore learns how many traces are left, but not which ones.

That matters for the code under test. Arrays, tables, joiners and spawners build one page per instance and drop pages when their size or range changes. The tests already check `Trace::alive()` against numbers such as 0, 1 and 3. An instancer that drops the wrong instance and keeps the right number passes such a check, and so does one that rebuilds every instance instead of keeping those that still apply.

Take two instances whose traces have the inputs x=0 and x=1, each updated once, and suppose the instancer drops the second. At present `alive()` goes from 2 to 1 and no line is added. If the instancer wrongly drops the first one, `alive()` also goes from 2 to 1, again without a line. Unless the test runs another update and infers the survivor from its output, the two outcomes look the same.

With the new kind, the same two instances first leave "made 1" and "made 2". Dropping the second appends "gone 2: trace x=1 #1", while dropping the first appends "gone 1: trace x=0 #1". A rebuild shows up as a further "made 3". The order of these lines in the list is the order of the events, so a test can pin it with the same vector comparison it uses for updates.

I don't want `Trace` itself to write these lines. Existing tests compare the result of `traced()` with exact vectors, and one of them expects it to be empty after a page is built. Extra lines from "TestTrace" would break those comparisons. A separate kind means that a page asks for lifetime notes by name, and pages that use "TestTrace" get what they get today.

Deriving `Lifetime` from `Trace` gives it the inputs, the label, the "updates" output and the update lines without repeating any of that code. It is also counted by `alive()`, because the base constructor and destructor still run. Since `~Lifetime()` runs before `~Trace()`, the "gone" line is already in the list when the count drops. I want a short comment in `~Trace()` to say so, because the order is easy to miss from the base class.

The class can stay in the anonymous namespace. Pages reach it through the registered name "TestLifetime", and a test that needs the object in C++ can treat it as a `Trace`. The static `typeID` has to be defined ahead of the `registered` initialiser, because entering the class assigns that handle, and static objects in one source file are initialised in order of definition. The reflected class names `Trace::typeID` as its parent instead of declaring the label again. Member lookup probably follows parents for page assignments as it does for inspection, so a test that sets `label` on the new kind is worth having.

The "made" line carries only the number. While the constructor runs, the label still has its default value, because the page can only assign it once the object exists. Printing the label there would give "trace" for every patch, whatever the page says. The number is enough to match a "made" line with its "gone" line, and the latter identifies the instance by its label and inputs.

The "gone" line needs more care. Reading the inputs in the destructor would be unreliable, since the waves behind them belong to other patches, which may be destroyed first. Children of a page go in declaration order, so a source declared before its reader is already gone by then. I therefore keep a copy of the line that `Trace::update()` has just appended, and the destructor uses that copy. It also still holds the line if `traced()` has emptied the list in the meantime.

A patch can go before its first update, for instance when a page is built and replaced at once. The stored line is then empty, and the destructor writes the label followed by "never updated", which gives "gone 1: trace never updated" with the default label. An empty string is a safe marker for this case, because an update line always ends with its update count.

The numbering has to restart for each test, otherwise the expected numbers would depend on which tests ran earlier in the same process. `SetUp()` already clears the lines and the queue of ranges, so resetting the count of lifetimes belongs beside them. A page that is still held at the end of a test body appends its "gone" lines after the last check, and the next `SetUp()` clears those together with everything else.

I also offer the number as the output "serial". A page can then connect it to another patch, and a test can find out which instance is behind a value that an instancer exports. It uses the same `Stored` type as the other outputs in the fixture, and the text lines print the number from that same object, so the two cannot disagree.

Tests should pin down a single patch that is made, updated and released, one that is released before any update, and an array that shrinks, where the exact "gone" lines matter. Replacing a page through `page = build(...)` deserves a case too. The new page is built before the old one is released, so "made 2" comes before "gone 1", which looks wrong at first sight but follows from the assignment. Finally, two tests in a row should both start at "made 1".

@@ -1,9 +1,11 @@
 /*
- * Registers Trace and Range with reflection and the patch registry, registers Item with reflection
- * only, and implements them along with the InstanceTest fixture. Trace and Range keep their shared
- * state in function-local statics: the trace lines, the count of live traces and the queue of
- * bounds for ranges yet to be made. SetUp clears the lines and the queue before each test, and
- * traced() empties the lines into its result.
+ * Registers Trace, Lifetime and Range with reflection and the patch registry, registers Item with
+ * reflection only, and implements them along with the InstanceTest fixture. Lifetime is declared
+ * here, since pages reach it by its kind name "TestLifetime" alone. Trace, Lifetime and Range keep
+ * their shared state in function-local statics: the trace lines, the count of live traces, the
+ * count of lifetimes made and the queue of bounds for ranges yet to be made. SetUp clears the
+ * lines and the queue and restarts the count of lifetimes before each test, and traced() empties
+ * the lines into its result.
  */
 #include "instancing.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
+// "TestLifetime": a Trace that also notes when it is made and when it goes, so a test can tell
+// which instances an instancer keeps, rebuilds or drops, and in what order. Lifetimes are numbered
+// from 1 in the order a test makes them, and each offers its number as the output "serial". Making
+// one appends "made <serial>" to the trace. Its end appends "gone <serial>: " and the line of its
+// last update, or "gone <serial>: <label> never updated".
+class Lifetime : public Trace {
+public:
+    static brisk::TypeID typeID;
+
+    explicit Lifetime(vapor::Environment* environment);
+    ~Lifetime() override;
+    brisk::TypeID type() const override { return typeID; }
+
+    void update() override;
+
+    // Lifetimes made since the test began; the fixture sets it back to 0.
+    static int32_t& made();
+
+private:
+    Stored serial_{0, "Lifetime serial"};
+    // The line of the last update, kept because the inputs' sources may go before this patch does.
+    std::string lastLine_;
+};
+
+brisk::TypeID Lifetime::typeID;
+
 const bool registered = [] {
     brisk::registered::Class<Trace> trace("test::Trace", "Notes each update in the tests' trace.", 1);
     trace.addMember(brisk::registered::member(&Trace::label, "label", ""));
     brisk::registered::enter(trace);
+    brisk::registered::Class<Lifetime> lifetime("test::Lifetime", "A trace that notes its making and end.", 1);
+    // The label is Trace's member, so it comes with the parent.
+    lifetime.addParent(&Trace::typeID);
+    brisk::registered::enter(lifetime);
     brisk::registered::Class<Range> range("test::Range", "A range that the test sets.", 1);
     brisk::registered::enter(range);
     brisk::registered::Class<Item> item("test::Item", "A patch the test exports.", 1);
@@ -31,6 +63,7 @@
 }();
 
 const vapor::RegisteredPatch<Trace> traceKind("TestTrace");
+const vapor::RegisteredPatch<Lifetime> lifetimeKind("TestLifetime");
 const vapor::RegisteredPatch<Range> rangeKind("TestRange");
 
 } // namespace
@@ -41,6 +74,7 @@
 }
 
 Trace::~Trace() {
+    // A Lifetime has already noted its end here, and it counts as live like any other trace.
     --alive();
 }
 
@@ -79,6 +113,35 @@
     return count;
 }
 
+Lifetime::Lifetime(vapor::Environment* environment) : Trace(environment) {
+    serial_.number = static_cast<float>(++made());
+    outputs.emplace("serial", &serial_);
+    // The page can set the label only after this, so the line carries the number alone.
+    std::ostringstream line;
+    line << "made " << serial_.number;
+    lines().push_back(line.str());
+}
+
+Lifetime::~Lifetime() {
+    std::ostringstream line;
+    line << "gone " << serial_.number << ": ";
+    if (lastLine_.empty())
+        line << label << " never updated";
+    else
+        line << lastLine_;
+    lines().push_back(line.str());
+}
+
+void Lifetime::update() {
+    Trace::update();
+    lastLine_ = lines().back();
+}
+
+int32_t& Lifetime::made() {
+    static int32_t count = 0;
+    return count;
+}
+
 Range::Range(vapor::Environment*) {
     std::deque<Bounds>& next = rangesToCome();
     // With {2,5} then {0,1} queued, the first range gets min 2 and max 5, the second gets 0 and 1,
@@ -108,6 +171,7 @@
     ScratchTest::SetUp();
     Trace::lines().clear();
     Range::rangesToCome().clear();
+    Lifetime::made() = 0;
 }
 
 brisk::File InstanceTest::file(const std::string& name, const std::string& text) {
